The rule for what counts as a dated copy of a file is split up. The name parser knows only the date and time part, the listing adds the base name and earliest date checks, and the purge works out by itself where the date begins. Please keep that rule in one place that listing and purging share, so they cannot drift apart. Which files are listed or removed must not change.

A dated copy is named by the base name, a ".", then YYYYMMDD-hhmmss and any ".1" endings. At present rotation_date understands only what comes after the ".". list_rotated therefore checks the length, the base name and the "." itself, cuts off the rest, and compares the result with earliest_date. purge_rotated gets to the same text by another route: it adds up first.size(), second.size() and 1, and trusts that offset. A change to how the name is built would have to be repeated in all three functions, and nothing would complain if the offset in purge_rotated were forgotten.

I want rotation_date to take the whole name together with the base it should be a copy of, and to answer 0 for anything that is not an acceptable copy, including a date that is not above earliest_date. list_rotated then only asks whether the result is non-zero. purge_rotated passes each copy with first + second as the base, since each listed copy is the directory part followed by the name and so begins with that full path. I considered a small helper that only strips the base and the ".", but the earliest_date comparison would then still sit in list_rotated, and each caller would have to combine two steps correctly. Returning the date from list_rotated is not an option, because its set of strings is part of the declared interface.

Take the name x.log.20101231-235959 with the base x.log. Today list_rotated passes 20101231-235959 on, gets 20101231 and accepts it because that is above 20000000; with the new signature the same number comes straight from the name and the base. When purging with first as /tmp/d/ and second as x.log, stamp_offset is 7 + 5 + 1 = 13. The new base /tmp/d/x.log has 12 characters, so the "." is at index 12 and the stamp again begins at index 13. For x.log.20000000-000000, rotation_date returns 20000000 today and list_rotated rejects it; afterwards rotation_date itself returns 0, and the name is still left out.

The length checks need care. list_rotated demands more than base.size() + 1 characters today, while the new guard only demands more than base.size(). A bare "x.log." therefore gets past the first guard, but its empty stamp fails the check for 15 characters, so the result is still 0. A tagged name such as x.log-old.20101231-235959 has "-" where the "." belongs and stays excluded. In purge_rotated a result of 0 would compare as older than any non-zero limit, but purge_rotated works only on copies that list_rotated finds, and those have passed the very same function with a non-zero date.

The signatures of list_rotated and purge_rotated stay as they are, and the comment on rotation_date has to describe the wider contract. Existing tests already list and purge both with a directory and with the relative pair app and .log, which exercises the full path as a base. A useful extra test would put the bare "x.log.", the tagged name and the 20000000 date beside a valid copy with a ".1" ending, and expect only the valid copy to be listed and, when due, purged.

@@ -36,18 +36,27 @@
     return number;
 }
 
-// The date of a rotated copy's name given the part after the base name and its ".":
-// YYYYMMDD-hhmmss followed by nothing but ".1" endings. 0 when the text is not such a stamp.
-unsigned long rotation_date(std::string_view stamp) {
-    if (stamp.size() < date_digits + 1 + time_digits || stamp[date_digits] != '-' ||
-        !all_digits(stamp.substr(0, date_digits)) || !all_digits(stamp.substr(date_digits + 1, time_digits))) {
+// The date of a rotated copy of base, whose name is base, "." and YYYYMMDD-hhmmss followed by
+// nothing but ".1" endings. 0 when name is not such a copy or its date is not above
+// earliest_date. Both may carry the same directory part.
+unsigned long rotation_date(std::string_view name, std::string_view base) {
+    if (name.size() <= base.size() || name.substr(0, base.size()) != base || name[base.size()] != '.') {
+        return 0;
+    }
+    const std::string_view stamp = name.substr(base.size() + 1);
+    if (stamp.size() < date_digits + 1 + time_digits || stamp[date_digits] != '-') {
+        return 0;
+    }
+    const std::string_view day = stamp.substr(0, date_digits);
+    if (!all_digits(day) || !all_digits(stamp.substr(date_digits + 1, time_digits))) {
         return 0;
     }
     std::string_view endings = stamp.substr(date_digits + 1 + time_digits);
     while (endings.substr(0, repeat_ending.size()) == repeat_ending) {
         endings.remove_prefix(repeat_ending.size());
     }
-    return endings.empty() ? to_number(stamp.substr(0, date_digits)) : 0;
+    const unsigned long date = to_number(day);
+    return endings.empty() && date > earliest_date ? date : 0;
 }
 
 // The first day (as YYYYMMDD) whose copies are kept: the UTC day days days before now.
@@ -89,8 +98,7 @@
     Directory reader(directory);
     while (reader.next()) {
         const std::string name = reader.name();
-        if (name.size() > base.size() + 1 && name.compare(0, base.size(), base) == 0 && name[base.size()] == '.' &&
-            rotation_date(std::string_view(name).substr(base.size() + 1)) > earliest_date) {
+        if (rotation_date(name, base) != 0) {
             out.insert(prefix + name);
         }
     }
@@ -103,10 +111,10 @@
         return false;
     }
     const unsigned long limit = first_kept_day(now, days);
-    const std::size_t stamp_offset = first.size() + second.size() + 1;
+    const std::string path = first + second;
     bool due = false;
     for (const std::string& copy : copies) {
-        if (rotation_date(std::string_view(copy).substr(stamp_offset)) < limit) {
+        if (rotation_date(copy, path) < limit) {
             remove_file(copy);
             due = true;
         }
